Planning several operations in one dry run copies the already planned sectors more often than needed, both when they are seeded into the next editor and when its writes are collected. Reduce that copying, since it grows with the plan. Plan contents and order must stay the same.

In a dry run with a plan, `RunEdit` rebuilds a vector of `sPlannedWrite` from `run.plan->sectors` for every operation. That vector, `earlier`, starts empty and grows by `push_back`, although the plan's size is known beforehand. `w.bytes` is filled by `std::copy` without being resized, so the sector contents sit inside the entry itself, as do those in `before`. Moving an entry therefore costs as much as copying it, and each reallocation copies the contents of everything gathered so far. On top of that, each entry is first built in a local `w` and then copied into the vector. `Collect` has a milder form of the same problem: it appends to the plan without announcing how many sectors are coming.

For seeding, I reserve `run.plan->sectors.size()` entries and fill each one in place through `emplace_back`. Entries whose `after` is not exactly `kSectorBytes` long are still skipped, so the reservation can be slightly too large, which is cheaper than counting in a separate pass. `seeded` still comes from `earlier.size()`, not from the capacity, so `Collect` gets the same `skip`. `SeedPlan` probably copies the vector once more, but avoiding that would mean changing the editor's interface, so I leave it alone.

In `Collect`, a plain `reserve` of the exact size would be a trap: a series of operations that each plan one or two sectors could then reallocate the plan every time. I therefore reserve the larger of the needed size and twice the capacity, and only when the capacity is too small. The needed size adds before it subtracts `skip`. The plan holds at least the seeded entries, so the result cannot wrap, even for an operation that plans nothing new.

Take a plan of five full sectors and a vector that doubles its capacity from one. Today, seeding copies five locals into the vector and another 1 + 2 + 4 = 7 entries during reallocation; afterwards it makes one allocation and neither kind of copy. If the next operation adds two writes, `skip` is 5, `needed` is 5 + 7 - 5 = 7, and the plan reallocates at most once. A test should run two dry-run operations on one plan and check that sector order, `kind`, `before` and `after` are as they are now, including with an entry that has no contents between full ones.

@@ -27,14 +27,20 @@
 // entries standing first in Writes().
 void Collect(const CKTableEditor &editor, const sEditRun &run, size_t skip) {
   if (!run.plan) return;
-  for (size_t i = skip; i < editor.Writes().size(); ++i) {
-    const sPlannedWrite &w = editor.Writes()[i];
+  const std::vector<sPlannedWrite> &writes = editor.Writes();
+  std::vector<sPlannedSector> &sectors = run.plan->sectors;
+  // At most one reallocation per operation; doubling keeps a series of small operations from
+  // reallocating each time. The plan holds at least `skip` entries, so the sum cannot wrap.
+  const size_t needed = sectors.size() + writes.size() - skip;
+  if (needed > sectors.capacity()) sectors.reserve(std::max(needed, 2 * sectors.capacity()));
+  for (size_t i = skip; i < writes.size(); ++i) {
+    const sPlannedWrite &w = writes[i];
     sPlannedSector s;
     s.sector = w.sector;
     s.kind = w.kind;
     s.before.assign(w.before.begin(), w.before.end());
     s.after.assign(w.bytes.begin(), w.bytes.end());
-    run.plan->sectors.push_back(std::move(s));
+    sectors.push_back(std::move(s));
   }
   // Zero means that no signature was drawn, so an operation that draws none leaves the value of an
   // earlier one in place.
@@ -51,16 +57,18 @@
   size_t seeded = 0;
   if (run.plan && run.dryRun) {
     std::vector<sPlannedWrite> earlier;
+    // Each entry holds its sector contents inline, so moving one is a full copy. Reserving and
+    // filling in place avoids those copies.
+    earlier.reserve(run.plan->sectors.size());
     for (const sPlannedSector &p : run.plan->sectors) {
       // The copy below has no bound of its own, so only entries holding exactly one sector may
       // pass. Entries that EditRecoverDrive adds after a repair carry no bytes and are left out
       // here.
       if (p.after.size() != kSectorBytes) continue;
-      sPlannedWrite w;
+      sPlannedWrite &w = earlier.emplace_back();
       w.sector = p.sector;
       std::copy(p.after.begin(), p.after.end(), w.bytes.begin());
       w.kind = p.kind;
-      earlier.push_back(w);
     }
     editor.SeedPlan(earlier);
     // Counts what was really seeded, not the plan's size, because entries skipped above never
